The tests for whole-file writes never exercise `remove_left_temp_siblings`, the call that clears temporaries left by a killed process. A mistake there could delete a real document or a temporary another process is writing, and no test here would notice. Please cover what it promises: which names go and which only look similar, links, folders, the given extension, the temporaries it is told to keep, and the file a failed rename leaves behind. The fixture's tests also share one folder that is never emptied, so make them independent of each other and of earlier runs.

The header gives `remove_left_temp_siblings` a precise contract. It removes names that end in a dot plus `tmp_ext`, removes a link in such a name as a link, leaves folders and everything else alone, and spares the temporaries named in `keep`. None of the cases here calls it, although it is the other half of the write scheme: `atomic_write` goes through the temporary sibling, and this function clears siblings that a killed process never got to rename. Since it deletes files, a wrong match costs more than a missed one, so the cases have to say what stays as firmly as what goes.

The fixture is the first obstacle. `SetUp` points `dir` at `aw` under `KELO_TEST_ROOT` and calls `create_directories`, which accepts a folder that already has content. With the root at `/tmp/kelo`, every fixture test works in `/tmp/kelo/aw` and inherits whatever the previous one left. The failure test ends with `sub.json` and `sub.json.tmp` still in place, for example. A cleanup check that states the whole content of the folder cannot stand on that.

I therefore give each test its own folder, named after the running test through GoogleTest's `current_test_info()`, and empty it before creating it. `WritesAndReplaces` then works in `/tmp/kelo/aw/WritesAndReplaces`, and an earlier run with the same root no longer matters. Calling `remove_all` on the shared `aw` would be shorter, but two fixture tests running as separate processes at once could then delete each other's files. Separate folders avoid that, as long as two runs do not share a root at the same moment.

For the checks themselves I want to compare the complete set of names in the folder, not ask about paths one at a time. A series of `fs::exists` calls only finds the mistakes I think of, while a full listing also shows an unexpected survivor or an unexpected loss. There is a second reason: `fs::exists` follows links, so a dangling link counts as absent, whereas a directory listing still includes it. A small `names()` helper in the fixture returns a `std::set<std::string>`, which also removes any dependence on the order of directory iteration.

`WritesAndReplaces` benefits from the same helper. Today its last line checks only that `doc.json.tmp` does not exist. Expecting the folder to hold exactly `doc.json` includes that check and also rejects a temporary left under any other name, so the replacement is strictly stronger.

The first cleanup case is about matching names. I write six files: `doc.json.tmp`, `current.json.tmp`, `doc.json`, `docjson.tmp`, `abc.png.tmp` and `doc.json.tmp.bak`. With `json.tmp` as the extension, only the first two end in `.json.tmp`, so the other four must remain. `docjson.tmp` is the most useful of them, because it ends in `json.tmp` but has no dot before it, and a suffix comparison that forgot the dot would delete it. `doc.json.tmp.bak` catches a search that accepts the extension anywhere in the name. A second call with `png.tmp` must then take `abc.png.tmp` and leave three files, which shows that the argument decides and not a fixed extension.

The second case covers entries that are not regular files. A link named `doc.json.tmp` points to `victim.txt`, and an empty folder is named `sub.json.tmp`. After the call the listing must be `sub.json.tmp` and `victim.txt`, with the text of `victim.txt` unchanged. The folder is empty on purpose, because `fs::remove` deletes an empty folder but fails on a full one. A folder with something inside would survive a careless removal and prove nothing.

The third case covers `keep`. I build both paths with `temp_sibling`, because that is the full path a write into the folder uses, and it is the natural thing for a caller to pass. With `current.json.tmp` kept, `doc.json.tmp` goes and the kept file still reads `half`. A second call without the list then empties the folder. Without that second call, a function that never touched `current.json.tmp` for some unrelated reason would pass as well.

The failure test already produces a genuine leftover: the rename onto the non-empty `sub.json` fails and `sub.json.tmp` stays with `content`. It makes sense to run the cleanup right there, so that one check connects the file `atomic_write` really leaves with the names the cleanup recognises. Afterwards the folder must hold `doc.json`, `doc.json.tmp` and `sub.json`. Here `doc.json.tmp` is the folder that blocked the earlier write, so I also check that its `inner` folder is still there and that the target still reads `old`.

I leave out behaviour the header does not promise. It does not say what happens when the folder is missing, or when a removal is refused, and a test would turn whatever happens today into a rule nobody chose. The warning that no write of this process may be under way in the folder is a condition on the caller, and the tests respect it because each call comes after the writes have returned.

The rest is small. The listing needs `<set>` and `<string>`. The opening comment speaks of real files in one folder, which stops being true, and it should also mention the cleanup. Writing the files goes through `test::write_file` from the support header, so no new file helper is necessary. Only tests change here, and the program itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks that a file is replaced by way of a temporary sibling, so that its path ends up with the
- * complete new content or keeps the old one. The fixture's tests work on real files in one folder:
- * they put a link, a leftover or a folder where the temporary file goes, call the write, then read
- * back what is on disk. A failed write is identified by the stage its error carries.
+ * complete new content or keeps the old one, and that the cleanup takes the temporary files left
+ * behind and nothing else. The fixture's tests work on real files, each test in a folder of its own:
+ * they put a link, a leftover or a folder where the temporary file goes, call the write or the
+ * cleanup, then read back what is on disk. A failed write is identified by the stage its error
+ * carries.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,23 @@
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(std::getenv("KELO_TEST_ROOT")) / "aw";
+    // Emptied first, so that nothing an earlier run left in the same root reaches the test.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::path(std::getenv("KELO_TEST_ROOT")) / "aw" / info->name();
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
+
+  using Names = std::set<std::string>;
+  // Every name in the folder; a link counts even when what it points to is gone.
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
   fs::path dir;
 };
 
@@ -47,7 +65,8 @@
   ASSERT_TRUE(atomic_write(target, "one").has_value());
   ASSERT_TRUE(atomic_write(target, "two").has_value());
   EXPECT_EQ(test::read_file(target), "two");
-  EXPECT_FALSE(fs::exists(dir / "doc.json.tmp"));
+  // No temporary file is left, under whatever name.
+  EXPECT_EQ(names(), (Names{"doc.json"}));
 }
 
 TEST_F(AtomicWrite, StaleOrLinkedTempIsNeverFollowed) {
@@ -70,6 +89,45 @@
   EXPECT_EQ(test::read_file(target), "x");
 }
 
+// Names that only resemble a temporary file's stay: docjson.tmp lacks the dot before the extension,
+// and doc.json.tmp.bak goes on after it.
+TEST_F(AtomicWrite, CleanupGoesByTheWholeExtension) {
+  for (const char* name : {"doc.json.tmp", "current.json.tmp", "doc.json", "docjson.tmp",
+                           "abc.png.tmp", "doc.json.tmp.bak"}) {
+    test::write_file(dir / name, name);
+  }
+  remove_left_temp_siblings(dir, "json.tmp");
+  EXPECT_EQ(names(), (Names{"abc.png.tmp", "doc.json", "doc.json.tmp.bak", "docjson.tmp"}));
+  EXPECT_EQ(test::read_file(dir / "doc.json"), "doc.json");
+
+  remove_left_temp_siblings(dir, "png.tmp");
+  EXPECT_EQ(names(), (Names{"doc.json", "doc.json.tmp.bak", "docjson.tmp"}));
+}
+
+TEST_F(AtomicWrite, CleanupTakesTheLinkButNoFolder) {
+  const fs::path victim = dir / "victim.txt";
+  test::write_file(victim, "keep me");
+  fs::create_symlink(victim, dir / "doc.json.tmp");
+  // Left empty: a removal that also accepts empty folders would take it.
+  fs::create_directory(dir / "sub.json.tmp");
+  remove_left_temp_siblings(dir, "json.tmp");
+  EXPECT_EQ(names(), (Names{"sub.json.tmp", "victim.txt"}));
+  EXPECT_EQ(test::read_file(victim), "keep me");
+}
+
+TEST_F(AtomicWrite, CleanupSparesWhatItIsToldToKeep) {
+  const fs::path busy = temp_sibling(dir / "current", "json.tmp");
+  test::write_file(busy, "half");
+  test::write_file(temp_sibling(dir / "doc.json", "json.tmp"), "stale");
+  remove_left_temp_siblings(dir, "json.tmp", {busy});
+  EXPECT_EQ(names(), (Names{"current.json.tmp"}));
+  EXPECT_EQ(test::read_file(busy), "half");
+
+  // Only the list protected it: without one it goes too.
+  remove_left_temp_siblings(dir, "json.tmp");
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(AtomicWrite, FailureLeavesTheOldFileWhole) {
   const fs::path target = dir / "doc.json";
   ASSERT_TRUE(atomic_write(target, "old").has_value());
@@ -90,6 +148,12 @@
   ASSERT_FALSE(rename_res.has_value());
   EXPECT_EQ(rename_res.error().stage, WriteStage::Rename);
   EXPECT_EQ(test::read_file(dir / "sub.json.tmp"), "content");
+
+  // The cleanup takes that leftover; the folder that blocked the first write stays with its content.
+  remove_left_temp_siblings(dir, "json.tmp");
+  EXPECT_EQ(names(), (Names{"doc.json", "doc.json.tmp", "sub.json"}));
+  EXPECT_TRUE(fs::is_directory(dir / "doc.json.tmp" / "inner"));
+  EXPECT_EQ(test::read_file(target), "old");
 }
 
 TEST(OsErrorText, Format) {
